On the cloud settings row, pressing Enter on "Sync Now" again behaves badly. While a sync is still running, another press asks the service for further work. After an attempt that could not open the service, a later successful press leaves the old failure message covering the row. Enter during a running sync should do nothing and report no change, and a sync that starts should remove the old message.

The SyncNow branch of confirm treats every Enter as if it were the first. It calls openCloudSync, and when that gives a service it calls either LoadAndMaybeSaveData or start, then sets syncing_ to true. Nothing in the branch reads syncing_ beforehand, so the row's own record of a running sync does not hold back a second press. The service runs its requests one after another, so an extra LoadAndMaybeSaveData probably waits behind the first and repeats the same work. If the first sign-in has not been answered yet, authenticated() is probably still false, and the second press calls start again.

The second fault is in notice_. When openCloudSync returns null, the branch stores the shortened reason there, and valueText returns a non-empty notice_ before it reaches the switch on Index. The successful path sets syncing_ but leaves notice_ alone. A player whose password could not be found at first, and who presses Enter again once it can be, therefore starts a real sync while the row still shows why the earlier attempt failed.

For the first fault I return early when syncing_ is true. I could ask the service whether it is idle instead, but the flag is what the row goes by, so a press is refused exactly when the row regards a sync as running. A background save that began since the flag was last set then does not swallow a request to read the cloud copy. The early return gives false, because confirm is meant to answer true only when the value changed, and here it did not. For the second fault I clear notice_ next to syncing_ = true. Clearing it at the top of the branch would also work, since a failure assigns it again, but beside the flag it is plain that a started sync replaces the message.

Take two presses with an authenticated service that is still busy after the first. Today LoadAndMaybeSaveData is called twice and confirm returns true both times. With the guard it is called once, and the second press returns false. Now take a first press that fails with the reason "no password", followed by one that gets a service. Today notice_ still holds "no password" after the second press, so valueText returns that text. Afterwards notice_ is empty and valueText goes on to the switch. If the second press fails as well, notice_ takes the new reason, as it does now.

The guard depends on syncing_ going back to false once the service is idle, which update should take care of; that is worth confirming, because a flag that stuck would block later syncs. The comment in valueText lists what clears a notice, so it has to name a started sync too. A test should pin down that a second Enter during a sync returns false and adds no request, that Enter works again after the sync ends, and that a failed attempt followed by a successful one no longer shows the old reason.

@@ -101,8 +101,8 @@
 
 std::string UISettingCloudOption::valueText() const {
     if (!account_.set()) return say("未設定：登入…", "Not set up: Sign In…");
-    // A notice covers whichever entry is chosen until a step, a re-enable or the page's closing
-    // clears it. Without an account the sign-in offer above comes first.
+    // A notice covers whichever entry is chosen until a step, a re-enable, the page's closing or a
+    // newly started sync clears it. Without an account the sign-in offer above comes first.
     if (!notice_.empty()) return notice_;
     switch (Index) {
         case Account:
@@ -141,6 +141,10 @@
         return true;
     }
     if (Index == SyncNow) {
+        // The row already says that it syncs. Another request would only repeat the work of the
+        // one in progress, or sign in a second time before the first sign-in is answered, so the
+        // press is ignored and the value counts as unchanged.
+        if (syncing_) return false;
         std::string why;
         CloudSaveService* cloud = openCloudSync(why);
         if (!cloud) {
@@ -154,6 +158,9 @@
         } else {
             cloud->start();
         }
+        // The reason an earlier attempt failed no longer holds, and left in place it would hide
+        // that this one is running.
+        notice_.clear();
         syncing_ = true;
         return true;
     }
